The mono filter tests lean on one favourable setup. The standing car is always at 45° N, 5° E, the first heading is only checked for a course of 60°, the roll only turns one way, and the update steps only see positive innovations. A swapped axis or lost sign in the filter could therefore go unnoticed. Please cover southern and western positions, longitude, courses in the other quadrants, roll in both directions, gate decisions for either sign and for three rows, where injected errors land, and a turning drive compared on both horizontal axes. Existing checks must stay.

The weakness I want to fix is one of symmetry. `standing()` writes a latitude of 45.0 and a longitude of 5.0 into its channels, and a caller cannot choose anything else except by overwriting a channel afterwards. Both numbers are positive, so a filter that dropped the sign of a coordinate would still return the right answer for such a recording.

The same pattern shows in the checks themselves. After the loop over the 14 names, the first-fix test compares `out[0]` with 45.0 and `out[2]` with 100.0, but skips `out[1]`, which is `fused_lon`. If longitude carried a wrong value there, that test would only notice if the value were NaN. Comparing it with 5.0 at the latitude's tolerance of 1e-9 closes the gap, because a level car at rest has nothing pushing it east any more than north.

To choose the position, I give `standing()` a second parameter, a small `Place` aggregate whose defaults are the present 45.0, 5.0 and 100.0. Calls that pass only a sample count build the same recording as before. Changing the channels through `chan()` would also work, but it takes three statements per case and hides that the place is the subject of the test. Three bare doubles would be easy to pass in the wrong order.

The new standing test uses three places: north and west, south and east, south and west. For -33.5, -70.5 the present helper has no direct way to express the input; with the parameter, the latitude and longitude channels hold those values and the fused track has to stay on them. I allow 1e-7 degrees, about a centimetre, and 0.05 m in altitude. The altitude bound is looser because the filter's gravity may depend on latitude, while the recording always reads -9.80665. Even a mismatch of a few hundredths of a m/s² moves the car only millimetres in half a second.

For the first heading, the present loop runs two speeds against a single course of 60 degrees. That course has a positive sine and a positive cosine, so it cannot reveal a heading that loses either sign. I pair each speed with a course and add 150, 240 and 300 degrees at 1.01 m/s. With 300 as input, the expected yaw is 300 within the 5 degrees already allowed, whereas a heading that lost the sign of its sine would come out near 60. The 1.0 m/s case keeps its course of 60 and must still stay near north.

The roll test integrates 1 rad/s for 4 s and expects 4 − 2π, about -130.8 degrees. That exercises the wrap at the upper end only. With -1 rad/s the angle reaches -4 rad and has to come back as 2π − 4, about +130.8 degrees, which depends on the wrap at the lower end. I put the body in a loop over the sign, so the start at zero and the equal time stamps are checked in both directions too. The situation is a mirror image of the present one, so the 0.5 degree tolerance carries over.

The scalar gate is tested today with y = 1, a NIS of 0.5, and y = 10, a NIS of 50. Both lie far from the limit of 25 and both are positive. I add 7 and 7.1 with either sign. With S = 2, an innovation of 7 gives 49 / 2 = 24.5 and is applied, moving the position by 3.5, while 7.1 gives about 25.2 and is refused. A gate that forgot to square the innovation, or compared it with its sign, would let -7.1 through.

I deliberately avoid an innovation whose NIS is exactly 25. The present comments say that 50 > 25 is refused, which suggests that equality is accepted, but that is an inference, and nothing here needs to settle it. Values just inside and just outside pin the limit closely enough.

For the three-row update, the present case checks a tiny determinant and moves only the first component, with a gate of 25.0 that is far above its NIS. Refusal is not covered by it. I use unit variances and unit noise with the innovation (-2, 4, 2), which gives a NIS of 24 / 2 = 12. A gate of 12.5 must apply it and move the position to (-1, 2, 1); a gate of 11.5 must leave both the position and the covariance as they were. Three different values, one of them negative, also show whether rows get exchanged.

Error injection deserves its own test. `NominalState` has position, velocity and two biases, and the header documents the order δp, δv, δθ, δb_a, δb_g. I give every additive component its own size with alternating signs, inject the same vector twice, and expect exactly twice each value in its own field. The second injection matters because an assignment instead of an addition would give the right result the first time from a zero state.

The rotation block needs a separate look, since the order of the quaternion product only matters when the starting attitude is not the identity. Starting from a heading of 90 degrees and injecting a body roll of 0.2 rad, `q ⊗ exp(δθ/2)` must equal `quat_from_euler(0.2, 0, pi / 2)`. If the product were reversed, the y component would have the opposite sign. I repeat it with -0.2 and compare to 1e-12, which leaves room for a normalisation step if there is one.

Finally, I want a moving case that compares both axes. A drive at 15 m/s turning at 0.1 rad/s for 40 s goes from heading 0 to 4 rad, so from sample 1000 on the north and east velocities each change sign. I turn position noise off and set the fix rate to the IMU rate of 100 Hz. The comparison then does not depend on random numbers or on how held fixes are treated. The lateral acceleration is 1.5 m/s², which lies between the default straight-line gate of 1.0 and the lateral gate of 3.0, so neither special case should distort the result.

In that drive I compare `fused_vn` and `fused_ve` with the speed times the cosine and sine of the true yaw within 0.5 m/s, the yaw within 3 degrees, and both coordinates within a metre. Longitude degrees are scaled by the cosine of the latitude to become metres. I skip the first ten seconds because the starting attitude is probably not exact while the car is already turning. I leave the values of `fused_yaw_rate` and `fused_beta` out, since their units would first have to be confirmed.

None of this needs a change to the filter, as the expected values follow from the documented conventions and from the cases that are already checked. The existing assertions all remain; where a loop now surrounds them, the original input is still one of its passes. What the tests pin down afterwards is that the filter treats north and east, left and right, and positive and negative alike.

@@ -22,15 +22,20 @@
 using fixture::make_channel;
 using test_support::kNaN;
 
-// `n` samples at 100 Hz of a car standing level at 45° N, 5° E, 100 m, a fix on every sample.
-Recording standing(std::size_t n) {
+// Where a car stands: degrees north and east (negative: south and west) and metres.
+struct Place {
+    double lat = 45.0, lon = 5.0, alt = 100.0;
+};
+
+// `n` samples at 100 Hz of a car standing level at `at`, a fix on every sample.
+Recording standing(std::size_t n, const Place& at = {}) {
     Recording r;
     for (std::size_t i = 0; i < n; ++i) r.time.push_back(0.01 * static_cast<double>(i));
     auto col = [&](double v) { return std::vector<double>(n, v); };
     r.channels = {make_channel("acc_x", col(0)),        make_channel("acc_y", col(0)),
                   make_channel("acc_z", col(-9.80665)), make_channel("gyr_x", col(0)),
-                  make_channel("gps_lat", col(45.0)),   make_channel("gps_lng", col(5.0)),
-                  make_channel("gps_alt", col(100.0)),  make_channel("gps_speed_kmh", col(0.0)),
+                  make_channel("gps_lat", col(at.lat)), make_channel("gps_lng", col(at.lon)),
+                  make_channel("gps_alt", col(at.alt)), make_channel("gps_speed_kmh", col(0.0)),
                   make_channel("gps_course", col(0.0))};
     return r;
 }
@@ -100,7 +105,23 @@
         EXPECT_EQ(std::isnan(out[k].values[49]), interior_only);
     }
     EXPECT_NEAR(out[0].values[48], 45.0, 1e-9);
+    EXPECT_NEAR(out[1].values[48], 5.0, 1e-9);
     EXPECT_NEAR(out[2].values[48], 100.0, 1e-6);
+}
+
+TEST(FusionMono, StandingSouthAndWest) {
+    for (const Place& at :
+         {Place{45.0, -75.0, 70.0}, Place{-33.5, 151.0, 20.0}, Place{-33.5, -70.5, 520.0}}) {
+        SCOPED_TRACE(testing::Message() << at.lat << ", " << at.lon);
+        const Recording r = standing(50, at);
+        const auto out = fusion::mono::run(r, settings(r));
+        ASSERT_EQ(out.size(), 14u);
+        // 1e-7 degrees is about a centimetre. The height gets more room, as the accelerometer reads
+        // the same gravity at every latitude.
+        for (double v : named(out, "fused_lat")) ASSERT_NEAR(v, at.lat, 1e-7);
+        for (double v : named(out, "fused_lon")) ASSERT_NEAR(v, at.lon, 1e-7);
+        for (double v : named(out, "fused_alt")) ASSERT_NEAR(v, at.alt, 0.05);
+    }
 }
 
 TEST(FusionMono, FixValidityAndFirstHeading) {
@@ -114,11 +135,14 @@
         // and leaves it NaN, with a NaN flag it starts at sample 0.
         EXPECT_EQ(std::isnan(named(fusion::mono::run(r, settings(r)), "fused_lat")[5]), flag == 0.0);
     }
-    // A first speed of 1.0 m/s leaves the heading north; 1.01 m/s takes the course.
-    for (double speed : {1.0, 1.01}) {
+    // A first speed of 1.0 m/s leaves the heading north; 1.01 m/s takes the course, whichever
+    // quadrant it points into.
+    for (const auto& [speed, course] :
+         {std::pair{1.0, 60.0}, std::pair{1.01, 60.0}, std::pair{1.01, 150.0}, std::pair{1.01, 240.0},
+          std::pair{1.01, 300.0}}) {
         Recording r = standing(4);
         chan(r, "gps_speed_kmh").values.assign(4, speed);
-        chan(r, "gps_course").values.assign(4, 60.0);
+        chan(r, "gps_course").values.assign(4, course);
         FusionConfig c = settings(r);
         // A multiplier of 1 makes the channel's numbers count as m/s, so the threshold is met
         // exactly, without rounding from km/h.
@@ -131,24 +155,28 @@
             // wrap.
             EXPECT_TRUE(yaw < 5.0 || yaw > 355.0) << yaw;
         } else {
-            EXPECT_NEAR(yaw, 60.0, 5.0);
+            EXPECT_NEAR(yaw, course, 5.0);
         }
     }
 }
 
 TEST(FusionMono, GyroOnlyRoll) {
-    // 1 rad/s about the forward axis for 4 s: 4 rad, wrapped to 4 − 2π; equal stamps add nothing.
-    Recording r = standing(402);
-    // The gyro channel is in degrees per second. The accelerometer keeps its level reading, so the
-    // roll would stay near zero if gravity corrected it.
-    chan(r, "gyr_x").values.assign(402, fusion::rad_to_deg);
-    r.time[401] = r.time[400];
-    const auto out = fusion::mono::run(r, settings(r));
-    const auto& roll = named(out, "fused_roll");
-    EXPECT_EQ(roll[0], 0.0);
-    // Sample 400 is at 4.00 s: 4 − 6.283 = −2.283 rad, about −130.8°.
-    EXPECT_NEAR(roll[400], (4.0 - 2 * fusion::pi) * fusion::rad_to_deg, 0.5);
-    EXPECT_EQ(roll[401], roll[400]);
+    // 1 rad/s about the forward axis for 4 s, to the right and to the left: ±4 rad, wrapped to
+    // ±(4 − 2π); equal stamps add nothing.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Recording r = standing(402);
+        // The gyro channel is in degrees per second. The accelerometer keeps its level reading, so
+        // the roll would stay near zero if gravity corrected it.
+        chan(r, "gyr_x").values.assign(402, sign * fusion::rad_to_deg);
+        r.time[401] = r.time[400];
+        const auto out = fusion::mono::run(r, settings(r));
+        const auto& roll = named(out, "fused_roll");
+        EXPECT_EQ(roll[0], 0.0);
+        // Sample 400 is at 4.00 s: 4 − 6.283 = −2.283 rad, about −130.8°, or +130.8° to the left.
+        EXPECT_NEAR(roll[400], sign * (4.0 - 2 * fusion::pi) * fusion::rad_to_deg, 0.5);
+        EXPECT_EQ(roll[401], roll[400]);
+    }
 }
 
 TEST(FusionMono, GatedUpdates) {
@@ -169,6 +197,17 @@
     // A refused measurement must leave the covariance alone as well, or the filter would grow more
     // certain from data it did not use.
     EXPECT_EQ(f.P, before.P);
+    // Close to the gate, with either sign: |y| = 7 has a NIS of 24.5 and is applied, |y| = 7.1 has
+    // one of about 25.2 and is refused.
+    for (double sign : {1.0, -1.0}) {
+        f = before;
+        fusion::mono::update_scalar(f, h, sign * 7.0, 1.0);
+        EXPECT_DOUBLE_EQ(f.nominal.p[0], sign * 3.5);
+        f = before;
+        fusion::mono::update_scalar(f, h, sign * 7.1, 1.0);
+        EXPECT_EQ(f.nominal.p[0], 0.0);
+        EXPECT_EQ(f.P, before.P);
+    }
     // |S| = 1e-13: singular.
     f = before;
     f.P.fill(0.0);
@@ -187,6 +226,17 @@
     f.P[0] = 1e-6;
     fusion::mono::update_vec3(f, ht, {1e-6, 0, 0}, {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}, 25.0);
     EXPECT_DOUBLE_EQ(f.nominal.p[0], 0.5e-6);
+    // S is twice the identity, so the NIS is (4 + 16 + 4) / 2 = 12: a gate of 12.5 lets all three
+    // rows through with a gain of 0.5, one of 11.5 refuses them together.
+    const fusion::Vec3 y3{-2.0, 4.0, 2.0};
+    const fusion::mono::Mat3 unit_noise{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    f = before;
+    fusion::mono::update_vec3(f, ht, y3, unit_noise, 12.5);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(f.nominal.p[k], 0.5 * y3[k]) << k;
+    f = before;
+    fusion::mono::update_vec3(f, ht, y3, unit_noise, 11.5);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f.nominal.p[k], 0.0) << k;
+    EXPECT_EQ(f.P, before.P);
 
     // An error injection: positions add, a tiny rotation is none.
     fusion::mono::NominalState x;
@@ -199,6 +249,64 @@
     EXPECT_EQ(x.p[2], 3.0);
     EXPECT_EQ(x.q.w, 1.0);
     EXPECT_EQ(x.q.x, 0.0);
+}
+
+TEST(FusionMono, InjectedErrorsLandInTheirOwnComponent) {
+    using fusion::mono::Vec15;
+    // Each additive component has its own size, with alternating signs; the rotation comes below.
+    Vec15 dx{};
+    for (std::size_t k = 0; k < 15; ++k)
+        if (k < 6 || k > 8) dx[k] = (k % 2 ? -0.01 : 0.01) * static_cast<double>(k + 1);
+    fusion::mono::NominalState x;
+    // Twice, as a plain assignment would look right the first time.
+    fusion::mono::inject_error(x, dx);
+    fusion::mono::inject_error(x, dx);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(x.p[k], 2.0 * dx[k]);
+        EXPECT_DOUBLE_EQ(x.v[k], 2.0 * dx[3 + k]);
+        EXPECT_DOUBLE_EQ(x.ba[k], 2.0 * dx[9 + k]);
+        EXPECT_DOUBLE_EQ(x.bg[k], 2.0 * dx[12 + k]);
+    }
+
+    // The rotation is on the body side: for a car heading east it is a roll about its own axis. On
+    // the navigation side the y component would have the opposite sign.
+    for (double roll : {0.2, -0.2}) {
+        fusion::mono::NominalState east;
+        east.q = fusion::quat_from_euler(0.0, 0.0, fusion::pi / 2);
+        Vec15 turn{};
+        turn[6] = roll;
+        fusion::mono::inject_error(east, turn);
+        const fusion::Quat want = fusion::quat_from_euler(roll, 0.0, fusion::pi / 2);
+        EXPECT_NEAR(east.q.w, want.w, 1e-12);
+        EXPECT_NEAR(east.q.x, want.x, 1e-12);
+        EXPECT_NEAR(east.q.y, want.y, 1e-12);
+        EXPECT_NEAR(east.q.z, want.z, 1e-12);
+    }
+}
+
+TEST(FusionMono, TurningDriveOnBothHorizontalAxes) {
+    // From north through east and south to 4 rad, without noise and with a fix on every sample.
+    fixture::Drive d{.gnss_hz = 100.0,
+                     .seconds = 40.0,
+                     .pos_noise_m = 0.0,
+                     .yaw_rate = [](double) { return 0.1; }};
+    const fixture::Generated g = fixture::generate(d);
+    const auto out = fusion::mono::run(g.rec, settings(g.rec));
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double lon_m = 111132.0 * std::cos(d.lat0_deg * fusion::deg_to_rad);
+    // The first ten seconds are left to the filter to settle. Both velocity components change sign
+    // in the rest.
+    for (std::size_t i = 1000; i + 1 < g.rec.time.size(); i += 100) {
+        SCOPED_TRACE(i);
+        const double yaw = g.truth.yaw[i];
+        EXPECT_NEAR(named(out, "fused_vn")[i], d.speed * std::cos(yaw), 0.5);
+        EXPECT_NEAR(named(out, "fused_ve")[i], d.speed * std::sin(yaw), 0.5);
+        EXPECT_NEAR(named(out, "fused_yaw")[i], yaw * fusion::rad_to_deg, 3.0);
+        const auto [lat, lon] = fixture::local_to_deg(d, g.truth.north[i], g.truth.east[i]);
+        EXPECT_NEAR((named(out, "fused_lat")[i] - lat) * 111132.0, 0.0, 1.0);
+        EXPECT_NEAR((named(out, "fused_lon")[i] - lon) * lon_m, 0.0, 1.0);
+    }
 }
 
 TEST(FusionMono, ExactGpsAndStandingStill) {
